Under Wine, each benchmark run carries its own copy of the start-up sequence, and the copies disagree. The drain, idle and calls runs go ahead while a pad service of an earlier run may still hold the port. The drain run, the idle run and the in-process stream run send or measure without checking that the port opened, so their figures can describe the wrong state. Every run should wait for an earlier service to end. Runs that send or measure should also identify the port's reader and see the port open first, and report the same failure in the same words.

Six runs start a Win32 client against the simulated pad, and each one spells out the same sequence by hand: open the pseudo-terminal, map the COM port to it, start the client, wait for "ready", say "go", usually wait for "opened", and then sleep for the driver's open time. The sequence is long enough that each copy has its own shape, and the shapes no longer agree on which conditions must hold before the run goes on.

The first disagreement concerns the pad service. The stream, linger and routing runs begin with AwaitNoService, and the stream run's comment gives the reason: an earlier service must be gone before the port is used. The drain, idle and calls runs begin directly with line.Open. If one of them follows a run that used the service, that service may still be alive while the new client wants the same COM port.

The second disagreement concerns the port itself. The linger run waits until PortHeld is true in both modes, and the stream run does so only when w.service is set. In-process, the stream run goes from FindWorker straight to the sleep. The idle run does the same, and the drain run does not even look for a reader. A fixed sleep shows only that time has passed, not that the port is open.

The idle run shows the consequence best. Suppose w.service is false, the client says "opened" and one thread is added, but the port cannot be opened. Under the present lines FindWorker succeeds, the sleep ends, and the run takes its first worker reading. As long as that thread stays alive, nothing in the start-up reports an error, and the result passes for the cost of an open, silent port. With the shared start, the same run stops before its window with "the port did not open".

I could add the missing calls to the three shorter runs and leave everything else alone. That would mend today's gaps but keep six copies, and the gaps exist because there are six copies. The order of the steps also matters, and it is now explained in comments spread over several functions. I prefer to state the order once and let each run say only what differs: its options, its mode, and who is expected to read the port.

The work falls into two parts with different owners. What happens between one client and this program belongs in CClientRun, because it concerns that process and its sync files. What happens once per run, around the port, belongs in a small class of its own, which I call CPadSession. The peers need the first part and not the second, so a single function for everything would fit them badly.

On CClientRun I add Begin, which starts the client, waits for "ready", notes the time and the thread list, and says "go". Open does the same and then waits for "opened". Two functions are needed because the calls run has no "opened" step today: after "go", its client works through the cycles and ends by itself. If that run waited for "opened", it would depend on a message that the present code never expects from it.

The two things noted in Begin are sensitive to timing. The clock reading must come after "ready" was seen, since the stream run passes it to ClocksAgree as the upper bound. The thread list must be taken before "go", since otherwise the worker would already be in it. If the list at "ready" is 100 and 101, and the list after "opened" is 100, 101 and 107, then 107 is the worker. Taken after "go", the first list could already hold 107, and no new thread would remain. Keeping both values in the client object means that no caller can take them at the wrong moment.

CPadSession has Prepare for the steps before the first client and AwaitPort for those after the measured client has opened. Prepare asks a client to map the port, because MapPort is a member of CClientRun, and I see no need to move it for this purpose. In the routing run that client is the raised one, as it is today. The session refers to the run's CPadLine and does not own it, so the pseudo-terminal keeps its place among the declarations and the later uses of line stay as they are.

AwaitPort takes a flag for who reads the port and does not read w.service itself. The stream, linger and drain runs pass w.service. The idle run passes false, because it measures the in-process worker and already looks for one whatever w.service says. The routing run passes true, because it waits for the service today without asking w.service. Reading the setting inside the session would quietly change what those last two do when the setting disagrees with them.

The process that may hold the port is the service in one case and the client in the other, which is the choice the linger run already makes. I keep it as Reader, because the linger run needs it again later to see the port released. Worker and Service stay 0 when they do not apply, so the measuring code that tests tid and service can keep its conditions. The driver's open time is slept only after the port is seen open, so a slow open no longer eats into that pause.

One message changes as a result. When the service is running but never opens the port, the stream and routing runs say "the pad service did not open the port", while the linger run says "the port did not open". With one place to report it, the service case always uses the first text and the in-process case the second. The texts that come from the other helpers pass through unchanged.

There are costs to accept. The drain, idle and calls runs may now wait at the start for a service to end, and they fail if it does not. The drain run also fails if it cannot identify its reader, which it did not need before. The stream and idle runs already demand the same of the same client program, so I expect no trouble there, but a drain run under Wine should confirm it. For the calls run I leave out the wait for an open port, since its client times its own open, disable, enable and close calls, and a wait on this side would only race with them.

A check should cover each run except the routing run with the service off, and the stream, linger and routing runs with it on. All of them should give packets and timings as before. A run started straight after a service run should wait for that service to go away, and a port mapped to something that cannot be opened should give "the port did not open" from the stream, drain and idle runs, provided that WTOpenA still adds its worker. The peers deserve a look too, since they now go through Open: each must still have said "opened" before the next one starts, because that order decides which context is on top.

@@ -208,6 +208,23 @@
     // written into it.
     void Say(const std::string& name) { std::ofstream(m_dir + "/sync/" + name).close(); }
 
+    // The first steps of every client: launched, ready, told to go on. The time of "ready" and the
+    // threads of that moment are kept here, since neither can be taken later.
+    bool Begin(const std::vector<std::string>& options, std::string* error) {
+        if (!Start(options, error) || !Await("ready", error)) return false;
+        // Taken after "ready" was seen, which makes it the upper bound for ClocksAgree.
+        m_readyNs = RawNowNs();
+        // Must be listed before "go", or the worker would already be in the list and FindWorker
+        // would see no new thread.
+        m_threadsAtReady = ThreadsOf(m_pid);
+        Say("go");
+        return true;
+    }
+    // Begin, and then on until WTOpenA has returned: for the scenarios that say "opened".
+    bool Open(const std::vector<std::string>& options, std::string* error) {
+        return Begin(options, error) && Await("opened", error);
+    }
+
     bool WaitExit(std::string* error) {
         const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(kWaitMs);
         int status = 0;
@@ -231,6 +248,9 @@
 
     pid_t Pid() const { return m_pid; }
     std::uint64_t StartNs() const { return m_startNs; }
+    // Both are set by Begin.
+    std::uint64_t ReadyNs() const { return m_readyNs; }
+    const std::vector<long>& ThreadsAtReady() const { return m_threadsAtReady; }
     std::string RecordPath() const { return m_dir + "/record.txt"; }
 
 private:
@@ -240,6 +260,8 @@
     pid_t m_pid = 0;
     bool m_exited = false;
     std::uint64_t m_startNs = 0;
+    std::uint64_t m_readyNs = 0;
+    std::vector<long> m_threadsAtReady;
 };
 
 // The thread WTOpenA added to the client: the acquisition worker.
@@ -325,9 +347,7 @@
             CClientRun& run = *m_runs.back();
             std::vector<std::string> args = {"--scenario", "idle"};
             args.insert(args.end(), options.begin(), options.end());
-            if (!run.Start(args, error) || !run.Await("ready", error)) return false;
-            run.Say("go");
-            if (!run.Await("opened", error)) return false;
+            if (!run.Open(args, error)) return false;
         }
         return true;
     }
@@ -365,6 +385,62 @@
     const WineSetup& m_w;
     std::string m_name;
     std::vector<std::unique_ptr<CClientRun>> m_runs;
+};
+
+// The start that the runs share, in its one order: Prepare, then the run opens its clients, then
+// AwaitPort. A step that fails leaves its reason in *error, and the run goes no further.
+class CPadSession {
+public:
+    // The line stays the run's own: declared before the clients, it is closed after they are gone.
+    CPadSession(const WineSetup& w, CPadLine& line) : m_w(w), m_line(line) {}
+
+    // Comes before any client starts: an earlier service must be gone before the port is used, and
+    // the link must exist before a client opens the port. The link belongs to the prefix, so any
+    // client of the run can make it.
+    bool Prepare(CClientRun& client, std::string* error) {
+        return AwaitNoService(m_w, error) && m_line.Open(error) &&
+               client.MapPort(m_line.SlavePath(), error);
+    }
+
+    // Comes after the measured client has opened: finds the reader of the port (the service, or
+    // else the client's own worker), waits until the port is open, and sleeps while the driver
+    // still discards what it receives. The mode must match the client's --mode, since the open
+    // time depends on it.
+    bool AwaitPort(const CClientRun& run, bool service, int mode, std::string* error) {
+        if (service) {
+            // The first client started the service, which opens the port.
+            if (!AwaitService(m_w, &m_service, error)) return false;
+            m_reader = m_service;
+        } else {
+            if (!FindWorker(run.ThreadsAtReady(), ThreadsOf(run.Pid()), &m_worker, error))
+                return false;
+            // In-process, the client itself is the one that may hold the port's descriptor, so
+            // PortHeld has to look there.
+            m_reader = run.Pid();
+        }
+        if (!AwaitTrue([&] { return PortHeld(m_w, m_reader, m_line.SlavePath()); },
+                       kServiceWaitMs)) {
+            *error = service ? "the pad service did not open the port" : "the port did not open";
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(OpenMs(mode) + kOpenMarginMs));
+        return true;
+    }
+
+    // After AwaitPort one of these two is still 0: the worker's thread id when the service reads
+    // the port, the service's pid when the client's own worker does.
+    long Worker() const { return m_worker; }
+    long Service() const { return m_service; }
+    // The process to ask PortHeld about, in either case.
+    long Reader() const { return m_reader; }
+
+private:
+    // Both are held by reference, so they must outlive the session.
+    const WineSetup& m_w;
+    CPadLine& m_line;
+    long m_worker = 0;
+    long m_service = 0;
+    long m_reader = 0;
 };
 
 // What ReadRecord took from a client's file. A field whose line is absent keeps its zero, and the
@@ -477,36 +553,16 @@
     std::vector<std::string> options = {"--scenario", "stream", "--packets",
                                         std::to_string(expected)};
     options.insert(options.end(), lineOptions.begin(), lineOptions.end());
-    // The chain stops at the first failure and leaves its reason in o.error. Its order matters: an
-    // earlier service must be gone before the port is used, the link must exist before a client
-    // opens it, and the peers must open before the measured client.
-    if (!AwaitNoService(w, &o.error) || !line.Open(&o.error) ||
-        !run.MapPort(line.SlavePath(), &o.error) ||
-        !peers.Start(w.clients - 1, lineOptions, &o.error) || !run.Start(options, &o.error) ||
-        !run.Await("ready", &o.error))
+    CPadSession session(w, line);
+    // The chain stops at the first failure and leaves its reason in o.error. The peers must open
+    // before the measured client, so that its context is on top.
+    if (!session.Prepare(run, &o.error) || !peers.Start(w.clients - 1, lineOptions, &o.error) ||
+        !run.Open(options, &o.error) || !session.AwaitPort(run, w.service, plan.mode, &o.error))
         return o;
-    // Taken after "ready" was seen, which makes it the upper bound for ClocksAgree.
-    const std::uint64_t readyNs = RawNowNs();
-    // Must be listed before "go", or the worker would already be in the list and FindWorker would
-    // see no new thread.
-    const std::vector<long> before = ThreadsOf(run.Pid());
-    run.Say("go");
-    // One of these two stays 0: tid when the service reads the port, service when the client's own
-    // worker does. The readings below use that to choose which counters apply.
-    long tid = 0;
-    long service = 0;
-    if (!run.Await("opened", &o.error)) return o;
-    if (w.service) {
-        // The first client started the service, which opens the port.
-        if (!AwaitService(w, &service, &o.error)) return o;
-        if (!AwaitTrue([&] { return PortHeld(w, service, line.SlavePath()); }, kServiceWaitMs)) {
-            o.error = "the pad service did not open the port";
-            return o;
-        }
-    } else if (!FindWorker(before, ThreadsOf(run.Pid()), &tid, &o.error)) {
-        return o;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(OpenMs(plan.mode) + kOpenMarginMs));
+    const std::uint64_t readyNs = run.ReadyNs();
+    // One of these two is 0, and the readings below use that to choose which counters apply.
+    const long tid = session.Worker();
+    const long service = session.Service();
 
     const long server = FindWineserver(w.prefix);
     const std::uint64_t server0 = server ? ProcessCpuNs(server) : 0;
@@ -560,29 +616,14 @@
     o.throughService = w.service;
     CPadLine line;
     CClientRun run(w, "linger");
-    if (!AwaitNoService(w, &o.error) || !line.Open(&o.error) ||
-        !run.MapPort(line.SlavePath(), &o.error) ||
-        !run.Start({"--scenario", "linger", "--mode", "0", "--speed", "115200"}, &o.error) ||
-        !run.Await("ready", &o.error))
+    CPadSession session(w, line);
+    if (!session.Prepare(run, &o.error) ||
+        !run.Open({"--scenario", "linger", "--mode", "0", "--speed", "115200"}, &o.error) ||
+        !session.AwaitPort(run, w.service, 0, &o.error))
         return o;
-    const std::vector<long> before = ThreadsOf(run.Pid());
-    run.Say("go");
-    long tid = 0;
-    long reader = 0;
-    if (!run.Await("opened", &o.error)) return o;
-    // Both arms are negated, so a true condition means failure. The arm taken sets either reader
-    // or tid, and the other stays 0.
-    if (w.service ? !AwaitService(w, &reader, &o.error)
-                  : !FindWorker(before, ThreadsOf(run.Pid()), &tid, &o.error))
-        return o;
-    // In-process, the client itself is the one that may hold the port's descriptor, so PortHeld
-    // has to look there.
-    if (!w.service) reader = run.Pid();
-    if (!AwaitTrue([&] { return PortHeld(w, reader, line.SlavePath()); }, kServiceWaitMs)) {
-        o.error = "the port did not open";
-        return o;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(OpenMs(0) + kOpenMarginMs));
+    // tid is 0 when the service reads the port.
+    const long tid = session.Worker();
+    const long reader = session.Reader();
     // The reader: the service's every thread, or the in-process worker.
     auto read = [&] { return tid ? ReadThread(run.Pid(), tid) : ReadProcess(reader); };
     const long server = FindWineserver(w.prefix);
@@ -623,16 +664,13 @@
     CPadLine line;
     CClientRun run(w, "drain");
     d.expected = static_cast<long>(expected);
-    if (!line.Open(&d.error) || !run.MapPort(line.SlavePath(), &d.error) ||
-        !run.Start({"--scenario", "drain", "--mode", "1", "--speed", "115200", "--packets",
-                    std::to_string(d.expected)},
-                   &d.error) ||
-        !run.Await("ready", &d.error))
+    CPadSession session(w, line);
+    if (!session.Prepare(run, &d.error) ||
+        !run.Open({"--scenario", "drain", "--mode", "1", "--speed", "115200", "--packets",
+                   std::to_string(d.expected)},
+                  &d.error) ||
+        !session.AwaitPort(run, w.service, 1, &d.error))
         return d;
-    run.Say("go");
-    if (!run.Await("opened", &d.error)) return d;
-    // The argument must match the --mode passed above, since the open time depends on the mode.
-    std::this_thread::sleep_for(std::chrono::milliseconds(OpenMs(1) + kOpenMarginMs));
     std::vector<std::uint64_t> writeNs;
     std::string padError;
     line.Stream(frames, 0, &writeNs, &padError);
@@ -678,21 +716,14 @@
     auto start = [&](CClientRun& run, const char* scenario) {
         std::vector<std::string> args = {"--scenario", scenario};
         args.insert(args.end(), options.begin(), options.end());
-        if (!run.Start(args, &o.error) || !run.Await("ready", &o.error)) return false;
-        run.Say("go");
-        return run.Await("opened", &o.error);
+        return run.Open(args, &o.error);
     };
-    long service = 0;
-    // The raised one opens first, below; the top one opens after it.
-    if (!AwaitNoService(w, &o.error) || !line.Open(&o.error) ||
-        !raised.MapPort(line.SlavePath(), &o.error) || !start(raised, "raise") ||
-        !start(top, "stream") || !AwaitService(w, &service, &o.error))
+    CPadSession session(w, line);
+    // The raised one opens first, below; the top one opens after it. The two share the port
+    // through the service, so the service is awaited here whatever w.service says.
+    if (!session.Prepare(raised, &o.error) || !start(raised, "raise") || !start(top, "stream") ||
+        !session.AwaitPort(top, true, plan.mode, &o.error))
         return o;
-    if (!AwaitTrue([&] { return PortHeld(w, service, line.SlavePath()); }, kServiceWaitMs)) {
-        o.error = "the pad service did not open the port";
-        return o;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(OpenMs(plan.mode) + kOpenMarginMs));
     // The cut lies right before the pen-down frame, so the first part ends with the whole lift and
     // the raise falls where no frame is being sent.
     const std::vector<padsim::EncodedFrame> first(frames.begin(), frames.begin() + downFrame);
@@ -768,16 +799,13 @@
     IdleOutcome o;
     CPadLine line;
     CClientRun run(w, "idle");
-    if (!line.Open(&o.error) || !run.MapPort(line.SlavePath(), &o.error) ||
-        !run.Start({"--scenario", "idle", "--mode", "0", "--speed", "115200"}, &o.error) ||
-        !run.Await("ready", &o.error))
+    CPadSession session(w, line);
+    // The worker is what this run measures, hence the false: no service is looked for.
+    if (!session.Prepare(run, &o.error) ||
+        !run.Open({"--scenario", "idle", "--mode", "0", "--speed", "115200"}, &o.error) ||
+        !session.AwaitPort(run, false, 0, &o.error))
         return o;
-    const std::vector<long> before = ThreadsOf(run.Pid());
-    run.Say("go");
-    long tid = 0;
-    if (!run.Await("opened", &o.error) || !FindWorker(before, ThreadsOf(run.Pid()), &tid, &o.error))
-        return o;
-    std::this_thread::sleep_for(std::chrono::milliseconds(OpenMs(0) + kOpenMarginMs));
+    const long tid = session.Worker();
     const long server = FindWineserver(w.prefix);
     const std::uint64_t server0 = server ? ProcessCpuNs(server) : 0;
     o.before = ReadThread(run.Pid(), tid);
@@ -799,15 +827,15 @@
     CallTimes t;
     CPadLine line;
     CClientRun run(w, "calls");
-    if (!line.Open(&t.error) || !run.MapPort(line.SlavePath(), &t.error) ||
-        !run.Start({"--scenario", "calls", "--mode", "0", "--speed", "115200", "--cycles",
+    CPadSession session(w, line);
+    // No message follows the "go" that Begin says: the client goes through its cycles and ends by
+    // itself, so all of them must fit into the one limit of WaitExit. The client opens and closes
+    // the port on its own, which is why AwaitPort is not called.
+    if (!session.Prepare(run, &t.error) ||
+        !run.Begin({"--scenario", "calls", "--mode", "0", "--speed", "115200", "--cycles",
                     std::to_string(cycles)},
-                   &t.error) ||
-        !run.Await("ready", &t.error))
+                   &t.error))
         return t;
-    // No further message follows: the client goes through its cycles and ends by itself, so all of
-    // them must fit into the one limit of WaitExit.
-    run.Say("go");
     Record r;
     if (!run.WaitExit(&t.error) || !ReadRecord(run.RecordPath(), &r, &t.error)) return t;
     // Sorts the timings by name and keeps the order of the record within each list; another name
